The signal light tests cover one way of losing a light: it opens, but does not answer its first frame. They say nothing about a light that was working and goes away while idle, about a port that cannot be opened at first, or about closing a light that is already lost. In these situations the operator depends on the light reporting its loss and recovering, or staying closed. Please cover all three on the injected clock, including the lamp sent when the light comes back. The existing lost-light test must keep its name and every check.

The existing lost-light test sets up one failure. It calls SetAnswers(false) before OpenLight, so the port opens, the first frame goes out and no echo comes back. The test then follows the loss through Report, TakeEvents and the retry after CLightKeeper::kRetryMs. Every check there is useful, but the light in that test has never worked before it is lost.

There are other ways to reach the lost state, and they probably take different branches in the keeper. A light that answered its first frame and then goes away while idle can only be noticed by a periodic look at its line, because no frame is being sent. A port that does not open fails before any frame exists. Closing a lost light is different again: the retry has to stop, although the loss was never repaired.

The fake line already supports all of this. LightLine has SetGone, which makes reads and writes fail, and SetOpens, which makes Open return 0. CLightKeeper declares kCheckMs as 1000 and kRetryMs as 2000, so each scenario can be driven by moving an injected clock by named amounts. No header has to change.

For the idle case I start the clock at 5000, open COM47 and wait for "written coil 2 on". Then I call SetGone(true) and advance the clock by kCheckMs to 6000, where the periodic look at the line is due. The test waits for the loss and expects exactly one Lost event. If that look were dropped, the current test would still pass, because its loss comes from the missing echo and not from an idle line. The new test would run into its ten-second wait and fail.

There is a small race here that I want to be harmless. "written coil 2 on" is noted before the echo is read, so SetGone(true) can take effect before that read. The light is then lost at 5000 instead of 6000. Both orders give one Lost event and the same lamp possibly still lit. Advancing by kRetryMs afterwards brings the clock to 8000, which is at least 2000 after either time, so the retry is due in both orders. I therefore make no claim about the exact moment of the loss.

While that light is away, the test asks for LightTarget, brings the line back and moves the clock. From "close" onwards the expected lines are "open COM47", coil 2 off, then coil 0 on, each frame with its "write" and "written" entry. This is the same sequence the existing test expects, because in both cases the no-target lamp is the one that may still be lit. Checking the whole tail pins down that the old lamp goes off before the new one comes on, which a bare check for Back would miss.

For the port that does not open, I call SetOpens(false) before OpenLight and wait for the loss. The count of "write coil 2 on" must be 0 at that point, since a frame has no open port to go to. After SetOpens(true) and a clock move from 5000 to 7000, the test expects Back, two entries of "open COM47" and a "written coil 2 on". I do not compare the complete event list here. Whether the port is also told to close after a failed open is a detail I would have to check, and it does not matter to anyone using the light.

For the close, the light is lost through a missing echo, as in the current test, and then CloseLight is called. Afterwards I let the line answer again and move the clock by kRetryMs, so a retry that was still pending would succeed and leave a second "open COM47". The test sleeps for three idle steps, the same allowance the existing test uses to show that nothing happens, and expects one open. It also expects no "write coil 2 off" and no "write coil 3 off", because a light that does not answer gets no closing frames.

That last check is an absence check, so it can only be as strong as the sleep. A very slow worker could let a faulty retry slip past it, but it cannot make correct code fail. The alternative would be a hook that reports each turn of the worker, and that would mean changing the class only for this test. I prefer the pattern the file already uses.

With four tests about loss, the inline expressions become repetitive. I add Count and LinesFrom beside IndexOf, WaitForLost beside WaitUntil, and short aliases for the event type and its vector. The existing test uses them too, so that all four read alike. Its checks stay equivalent: the port is still compared with 47, the open count with 1, the events with Lost and then Back, and the tail with the same lines.

I considered a fixture holding the line, the clock and the light. It would save three setup lines per test, but TEST and TEST_F cannot share a suite name, so the existing lost-light test would have to move to another suite and any filter on its name would stop matching. Each test building its own line is also how that test already works, so I keep that style. The declaration order matters: the clock comes before the light, so the light and its worker are destroyed while the captured clock still exists.

The opening comment lists what the tests cover, and it mentions a lost light only in general terms. I extend it to name the three kinds of loss and the close that ends the retries. The tests still rely on the order of events and on the injected clock, and the waits use real time only as an upper bound, apart from the two short sleeps that look for an absence.

@@ -1,7 +1,8 @@
 // The light on its own thread: the interface thread's calls return while the light's line is
-// busy, the newest wanted lamp wins, the close is done when CloseLight returns, and a lost light
-// comes back on the injected clock. Order of events only: the fake line holds a write at a gate
-// the test opens.
+// busy, the newest wanted lamp wins, the close is done when CloseLight returns, and a light lost
+// at its first frame, while idle or because its port did not open comes back on the injected
+// clock, unless it was closed meanwhile. Order of events only: the fake line holds a write at a
+// gate the test opens.
 #include "areas/SignalLight.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,20 @@
 
 using Light = CSerialLightCtrl_YSL;
 using Lines = std::vector<std::string>;
+using Event = CLightKeeper::Event;
+using LightEvents = std::vector<Event>;
 
 long IndexOf(const Lines& lines, const std::string& line) {
     return static_cast<long>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+long Count(const Lines& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines from the first one that equals line.
+Lines LinesFrom(const Lines& lines, const std::string& line) {
+    return Lines(lines.begin() + IndexOf(lines, line), lines.end());
 }
 
 // Waits (at most 10 s) for done.
@@ -31,6 +43,11 @@
         ::Sleep(5);
     }
     return done();
+}
+
+// Waits (at most 10 s) until the light is reported lost, or not lost.
+bool WaitForLost(const CSignalLight& light, bool lost) {
+    return WaitUntil([&] { return light.Report().lost == lost; });
 }
 
 TEST(SignalLightTest, ShowLampReturnsWhileTheLightIsStillWritingItsFrames) {
@@ -85,29 +102,84 @@
     EXPECT_LT(IndexOf(lines, "written coil 3 off"), IndexOf(lines, "close"));
 }
 
+TEST(SignalLightTest, ALostLightThatIsClosedGetsNoFrameAndIsNotTriedAgain) {
+    auto line = std::make_shared<LightLine>();
+    line->SetAnswers(false);
+    std::atomic<uint32_t> now{5000};
+    CSignalLight light(std::make_unique<LineLightPort>(line), [&] { return now.load(); });
+    light.OpenLight(47, 9600);
+    ASSERT_TRUE(WaitForLost(light, true));
+    light.CloseLight();
+    EXPECT_EQ(light.State(), Light::LightOff);
+    // A retry would be due now, and the light would answer it.
+    line->SetAnswers(true);
+    now += CLightKeeper::kRetryMs;
+    ::Sleep(3 * CSignalLight::kIdleStepMs);
+    const Lines lines = line->Events();
+    EXPECT_EQ(Count(lines, "open COM47"), 1);
+    EXPECT_EQ(Count(lines, "write coil 2 off"), 0);
+    EXPECT_EQ(Count(lines, "write coil 3 off"), 0);
+}
+
 TEST(SignalLightTest, ALostLightIsReportedAndBackAfterTheRetryIntervalOnTheInjectedClock) {
     auto line = std::make_shared<LightLine>();
     line->SetAnswers(false);
     std::atomic<uint32_t> now{5000};
     CSignalLight light(std::make_unique<LineLightPort>(line), [&] { return now.load(); });
     light.OpenLight(47, 9600);
-    ASSERT_TRUE(WaitUntil([&] { return light.Report().lost; }));
+    ASSERT_TRUE(WaitForLost(light, true));
     EXPECT_EQ(light.Report().port, 47);
-    EXPECT_EQ(light.TakeEvents(), std::vector<CLightKeeper::Event>{CLightKeeper::Event::Lost});
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Lost});
     light.ShowLamp(Light::LightTarget);
     line->SetAnswers(true);
     ASSERT_TRUE(line->WaitFor("close"));
     // The clock has not moved: however often the worker looks, it does not try again.
     ::Sleep(3 * CSignalLight::kIdleStepMs);
-    const Lines waited = line->Events();
-    EXPECT_EQ(std::count(waited.begin(), waited.end(), "open COM47"), 1);
+    EXPECT_EQ(Count(line->Events(), "open COM47"), 1);
     now = 5000 + CLightKeeper::kRetryMs;
-    ASSERT_TRUE(WaitUntil([&] { return !light.Report().lost; }));
-    EXPECT_EQ(light.TakeEvents(), std::vector<CLightKeeper::Event>{CLightKeeper::Event::Back});
-    const Lines lines = line->Events();
-    EXPECT_EQ(Lines(lines.begin() + IndexOf(lines, "close"), lines.end()),
+    ASSERT_TRUE(WaitForLost(light, false));
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Back});
+    EXPECT_EQ(LinesFrom(line->Events(), "close"),
               (Lines{"close", "open COM47", "write coil 2 off", "written coil 2 off", "write coil 0 on",
                      "written coil 0 on"}));
 }
 
+// No frame is due when the line goes away: only the look at an idle light's line can tell.
+TEST(SignalLightTest, AnIdleLightWhoseLineGoesAwayIsReportedAndComesBackWithTheWantedLamp) {
+    auto line = std::make_shared<LightLine>();
+    std::atomic<uint32_t> now{5000};
+    CSignalLight light(std::make_unique<LineLightPort>(line), [&] { return now.load(); });
+    light.OpenLight(47, 9600);
+    ASSERT_TRUE(line->WaitFor("written coil 2 on"));
+    line->SetGone(true);
+    now += CLightKeeper::kCheckMs;
+    ASSERT_TRUE(WaitForLost(light, true));
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Lost});
+    light.ShowLamp(Light::LightTarget);
+    line->SetGone(false);
+    now += CLightKeeper::kRetryMs;
+    ASSERT_TRUE(WaitForLost(light, false));
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Back});
+    EXPECT_EQ(LinesFrom(line->Events(), "close"),
+              (Lines{"close", "open COM47", "write coil 2 off", "written coil 2 off", "write coil 0 on",
+                     "written coil 0 on"}));
+}
+
+TEST(SignalLightTest, ALightWhosePortDoesNotOpenIsReportedAndLitOnceThePortOpens) {
+    auto line = std::make_shared<LightLine>();
+    line->SetOpens(false);
+    std::atomic<uint32_t> now{5000};
+    CSignalLight light(std::make_unique<LineLightPort>(line), [&] { return now.load(); });
+    light.OpenLight(47, 9600);
+    ASSERT_TRUE(WaitForLost(light, true));
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Lost});
+    EXPECT_EQ(Count(line->Events(), "write coil 2 on"), 0);
+    line->SetOpens(true);
+    now += CLightKeeper::kRetryMs;
+    ASSERT_TRUE(WaitForLost(light, false));
+    EXPECT_EQ(light.TakeEvents(), LightEvents{Event::Back});
+    EXPECT_EQ(Count(line->Events(), "open COM47"), 2);
+    EXPECT_TRUE(line->WaitFor("written coil 2 on"));
+}
+
 }  // namespace
